The display tests check only the first replace prompt of a restore against the restore window's Minimize, Pause and Cancel buttons. The prompt is loaded anew for every question, so one that covers the buttons at the following question goes unnoticed. The same is true of a prompt that returns to the front after a refused Backup: there, only the keyboard is checked. Please have the tests also check the placement of the second question's prompt, and that of the prompt that returns after the refusal. A user must be able to reach Pause and Cancel at these moments too.

The first child test watches for a replace prompt, waits until the window manager has framed it and its frame has been still for a second, and then takes the frame and the button row. It sets `taken` and clicks `Command1`, which is No to All. That answer stays in force for the rest of the run, so no further question is asked, and the `taken` flag would ignore another prompt anyway. The test therefore measures exactly one placement per run.

This matters because the program loads the prompt anew for every question. Each question brings a new window, which the manager has to frame again and which has to find its place again. A prompt that places itself well once and badly the next time passes the present test. The second child has a similar gap: after the refused Backup it reads which window is active and answers at once, without looking at where the prompt stands.

The obvious way to reach a second question is to answer the first one with plain No through `cmdNo`. No settles one file only, so the next existing file asks again. The sources hold four files, and the test overwrites each of them with "the user's own" before the restore, so there should be another file to ask about. The second prompt is then answered with No to All, which ends the questions as today. Both answers keep the user's files, so the existing check on their contents still fits.

I could answer No for all four files instead. That would cost at least another second of stillness per file, and it would tie the test to how many files the run asks about, which is not its subject. Two questions already cover the transition that matters, from one prompt window to the next. A small `kQuestions` constant states this number in the test.

Both children now need the same notion of a prompt at rest, so I move it out of the lambda into a small class, `PromptRest`. Its `rests` function is called from the timer ticks and keeps the present rules. The prompt must be visible, its frame must differ from its inside, and the frame must not have changed for 1000 ms. Copying the `frame` and `still` variables into the second child would be shorter at first, but the two copies could drift apart.

The class also has to notice a change of prompt. If the second prompt comes to the same place as the first, its frame equals the remembered one, and the old elapsed time would count as stillness of a window that has only just appeared. So `rests` forgets the frame whenever it is given another window than last time. It holds the prompt in a `QPointer`, so a deleted prompt reads as null, and a new window at the same address is still treated as new.

A prompt that has been answered may stay visible for a moment, depending on when its close takes effect. The watcher in the first child therefore asks `logic.answered()` and passes over such a prompt. Without this check, one question could be recorded twice and the count would be wrong. With it, each recorded placement belongs to a question that was still open when it was measured.

Suppose the first prompt rests clear of the buttons, and the second one rests at 300,200 with a size of 400x300 while the button row is at 350,450 with a size of 300x30. Under the present lines the first prompt gets No to All, the second never opens, and the test passes. Under the new lines the first prompt gets No and the second is measured. Its frame covers the rows from 200 to 499, which includes the buttons from 450 to 479, so the intersection check fails with "question 2" in its trace.

The count is worth an assertion of its own. `ASSERT_EQ` on the number of placements fails when there was no second question or when its prompt never came to rest, which replaces the old assertion on `taken`. It also fails when a third prompt comes to rest after No to All, since the watcher would record that one too. The screen check stays and now applies to both prompts.

In the second child the measurement belongs in `Step::Look`, after the message box has gone. The present line leaves the wait as soon as the prompt is the active window. The new condition also requires `rests` to answer true, still within the same limit of 60000 ms. On the first tick with the prompt active, `rests` only remembers the frame and answers false. About a second later, with the frame unchanged, it answers true, and the active window is read on that same tick.

This makes the keyboard check slightly stricter as well, because the prompt must be active at the end of that second and not just for one tick. The prompt counts down 30 seconds before it answers No by itself, so one more second should leave enough room. The check that the answer was not the prompt's own remains after the run. A machine slow enough to use up the whole countdown would probably already be at risk with the present steps.

The wait can also end because its limit has passed. In that case I do not want to record a placement that never settled. So the second child records one only when `rests` still answers true, and otherwise leaves the optional value empty, which fails an expectation with a message of its own. Calling `rests` twice in one tick is harmless, since a frame that has not changed gives the same answer.

For the returning prompt I check the buttons only, not the screen edges. The program promises that the prompt's frame, as the window manager draws it, leaves the restore window's buttons in view, and that promise does not depend on which question is asked or on what happened in between. The main window is also on the display in this child, so the manager may place the restore window differently. A demand about the screen edges would go further than what is promised.

The printed line with the three rectangles moves into `placementOf`, so each measurement leaves one line in the child's output, in the same wording as today. The shared check keeps the assertion that the button row is not empty, because an empty row would make the intersection check meaningless. The child test names stay as they are, since the parent test passes them to a filter as text. What these tests should pin down is simple: at either question, and after a refusal, the buttons remain within reach.

@@ -37,8 +37,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace RestoreTest;
 
@@ -93,11 +95,59 @@
     return row;
 }
 
+// Where a prompt's frame stood, with what it is checked against at that moment.
+struct PromptPlacement {
+    QRect frame, buttons, screen;
+};
+
+PromptPlacement placementOf(const frmWarning* prompt, const frmRestoring* window) {
+    const PromptPlacement p{prompt->frameGeometry(), buttonRow(window), prompt->screen()->geometry()};
+    std::printf("restore window frame %s, buttons %s, prompt frame %s\n",
+                qPrintable(describe(window->frameGeometry())), qPrintable(describe(p.buttons)),
+                qPrintable(describe(p.frame)));
+    std::fflush(stdout);
+    return p;
+}
+
+void expectClearOfTheButtons(const PromptPlacement& p) {
+    ASSERT_FALSE(p.buttons.isEmpty());
+    EXPECT_FALSE(p.frame.intersects(p.buttons))
+        << "prompt frame " << describe(p.frame).toStdString() << " over the buttons "
+        << describe(p.buttons).toStdString();
+}
+
+// Tells when a prompt has come to rest: the manager has framed it (its frame larger than
+// its inside) and the frame has been still for a second. Asked again and again from a
+// timer; another prompt than the last one is followed from the start.
+class PromptRest {
+public:
+    bool rests(frmWarning* prompt) {
+        if (prompt != prompt_.data()) {
+            prompt_ = prompt;
+            frame_ = QRect();
+        }
+        if (!prompt || !prompt->isVisible() || prompt->frameGeometry() == prompt->geometry())
+            return false;
+        if (prompt->frameGeometry() != frame_) {
+            frame_ = prompt->frameGeometry();
+            still_.start();
+            return false;
+        }
+        return still_.elapsed() >= 1000;
+    }
+
+private:
+    QPointer<frmWarning> prompt_;
+    QRect frame_;
+    QElapsedTimer still_;
+};
+
 } // namespace
 
 // Run by the test below in a process of its own on the framed display: a restore meets
-// a file that is there, and the prompt's frame, once the manager has framed it and it has
-// come to rest, is checked against the restore window's buttons.
+// files that are there and asks twice, each time with a new prompt. Each prompt's frame,
+// once the manager has framed it and it has come to rest, is checked against the restore
+// window's buttons.
 TEST(ReplacePromptChild, DISABLED_StaysClearOfTheButtonsOnceFramed) {
     if (qEnvironmentVariable(kChildMark).isEmpty())
         GTEST_SKIP() << "run by the test below on a display of its own";
@@ -118,45 +168,34 @@
     const QPointer<frmRestoring> restoring = restoreFromSelection(version);
     ASSERT_FALSE(restoring.isNull());
 
-    // The run asks from inside its own wait: the prompt is watched from the event loop
-    // until the manager has framed it (its frame larger than its inside) and it has been
-    // still for a while; then its frame is taken and No to All keeps the user's files.
-    QPointer<frmWarning> prompt;
-    QRect frame, buttons, screen;
-    bool taken = false;
-    QElapsedTimer still;
+    // The run asks from inside its own wait: the prompts are watched from the event loop.
+    // Once one rests, its placement is taken and it is answered: No, so that the next file
+    // asks again, and No to All at the last question. Both keep the user's files.
+    constexpr std::size_t kQuestions = 2;
+    std::vector<PromptPlacement> placements;
+    PromptRest rest;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!prompt)
-            prompt = shownWindow<frmWarning>();
-        if (taken || !prompt || !prompt->isVisible() || !restoring ||
-            prompt->frameGeometry() == prompt->geometry())
+        auto* prompt = shownWindow<frmWarning>();
+        if (!prompt || prompt->logic.answered() || !restoring || !rest.rests(prompt))
             return;
-        if (prompt->frameGeometry() != frame) {
-            frame = prompt->frameGeometry();
-            still.start();
-            return;
-        }
-        if (still.elapsed() < 1000)
-            return;
-        taken = true;
-        buttons = buttonRow(restoring);
-        screen = prompt->screen()->geometry();
-        std::printf("restore window frame %s, buttons %s, prompt frame %s\n",
-                    qPrintable(describe(restoring->frameGeometry())), qPrintable(describe(buttons)),
-                    qPrintable(describe(frame)));
-        std::fflush(stdout);
-        prompt->Command1->click();
+        placements.push_back(placementOf(prompt, restoring));
+        if (placements.size() < kQuestions)
+            prompt->cmdNo->click();
+        else
+            prompt->Command1->click();
     });
     watch.start(20);
     // The minutes only guard against a run that never ends.
     ASSERT_TRUE(restoreEnds(restoring, 120000));
     watch.stop();
-    ASSERT_TRUE(taken) << "the prompt was never framed and still";
-    ASSERT_FALSE(buttons.isEmpty());
-    EXPECT_FALSE(frame.intersects(buttons)) << "prompt frame " << describe(frame).toStdString()
-                                            << " over the buttons " << describe(buttons).toStdString();
-    EXPECT_TRUE(screen.contains(frame)) << describe(frame).toStdString();
+    ASSERT_EQ(placements.size(), kQuestions) << "the number of prompts that were framed and still";
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const PromptPlacement& p = placements[i];
+        expectClearOfTheButtons(p);
+        EXPECT_TRUE(p.screen.contains(p.frame)) << describe(p.frame).toStdString();
+    }
     for (const auto& [path, bytes] : sources)
         EXPECT_EQ(readFile(path), "the user's own") << path.toStdString();
     restoring->cmdClose->click();
@@ -205,6 +244,9 @@
     enum class Step { WaitForPrompt, MainToFront, Press, Look, Done } step = Step::WaitForPrompt;
     QPointer<frmWarning> prompt;
     QString activeAfter;
+    // Where the prompt rests once it is back in front after the refusal.
+    PromptRest rest;
+    std::optional<PromptPlacement> placedAgain;
     QElapsedTimer since;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -239,9 +281,12 @@
             break;
         case Step::Look:
             // The prompt's activation arrives after the box has gone, later on a loaded
-            // machine: wait for it, bounded, before reading who has the keyboard.
-            if (active != prompt.data() && since.elapsed() < 60000)
+            // machine: wait for it and for the prompt's rest, bounded, before reading who
+            // has the keyboard and where the prompt stands.
+            if ((active != prompt.data() || !rest.rests(prompt)) && since.elapsed() < 60000)
                 break;
+            if (restoring && rest.rests(prompt))
+                placedAgain = placementOf(prompt, restoring);
             activeAfter = active ? active->objectName() : QStringLiteral("none");
             step = Step::Done;
             if (prompt)
@@ -260,6 +305,9 @@
     std::fflush(stdout);
     EXPECT_EQ(refusal.toStdString(), "A restore is running. Start the backup once it has ended.");
     EXPECT_EQ(activeAfter.toStdString(), "frmWarning");
+    EXPECT_TRUE(placedAgain.has_value()) << "the prompt did not come to rest after the refusal";
+    if (placedAgain)
+        expectClearOfTheButtons(*placedAgain);
     EXPECT_FALSE(ReplaceAnsweredByDefault);
     for (const auto& [path, bytes] : sources)
         EXPECT_EQ(readFile(path), "the user's own") << path.toStdString();
